While the bar is indeterminate, a layout makes the stripes jump back to the start of their drift. Changing the track colour, the gradient colours or the corner style, or resizing the view, is enough, so a bar that is laid out repeatedly seems to stand still or twitch. The stripes should carry on from where they are shown when a layout happens, including when the width changes, as far as the drift for the new width allows. Switching the indeterminate mode off and on again should still start the drift from the beginning.

The stripes live on `blockLayer_`, and their motion is a single endless animation stored under the key "movement". Each time `setup()` runs, it removes all animations from that layer, detaches it, and calls `startIndeterminate()` if the mode is still on. That function records a new animation with no begin time, so the layer stamps it with the current media time. The new pass therefore begins at the moment of the layout, and whatever distance the stripes had covered is forgotten.

Two numbers make the effect concrete. At width 100 the drift ends at x = -90, since the end is `driftShortfall - width`, and a pass takes 10 seconds. Five seconds into a pass the stripes are shown at x = -45. If a layout happens then, the present lines put them back at x = 0, a visible jump of 45 points to the right. During a live resize, which probably lays the view out many times a second, they would hardly leave the start at all.

Clearing the layer is not wrong in itself. It keeps one copy of the stripes in the right stacking position, and it is what makes them disappear when the mode is switched off. I want to keep that and only carry the shown position over it: read where the stripes are before the clearing, then let the new drift begin early enough that it is at that place now.

An obvious alternative is to leave the old animation alone while the mode stays on. That fails when the width changes, because the recorded end value belongs to the old width. It would also leave a drift running when `startIndeterminate()` returns early for a width that is not finite, where today nothing remains. Copying only the old begin time is closer, but it preserves the fraction of the pass and not the position: half a pass is -45 at width 100 and -95 at width 200, so widening the bar would still shift the stripes by 50 points.

So the position is the thing to preserve. `RenderTime::at(now).point(...)` gives the presented position of a layer with its animations applied, and with no drift recorded it gives the model position, whose x is 0 because this code never sets it. That makes the first start a natural case: nothing has drifted, the resumed x is 0, and the freshly recorded animation is left exactly as `startIndeterminate()` made it.

Reading a presented position needs the current media time. The layer already stamps that time on any animation added with a zero begin time, so I add a short animation to a temporary layer and read the stamp back. This uses the same clock as the drift itself, which matters because mixing in a standard library clock would give times with an unrelated origin. The same `now` serves for the reading and for the new begin time, so the time spent between the two does not move the stripes.

When the width grows, the old position always lies inside the new pass and can be kept as it is. At width 100 and x = -45, growing to 200 gives an end of -190, and the drift must have begun 10 * 45 / 190 seconds ago, about 2.37. The stripes stay where they are and then move faster, because the pass still lasts 10 seconds and covers more distance. That change of speed is how the drift already depends on the width.

Shrinking is harder, because the old position may lie beyond the new end. Five seconds into a pass at width 200 the stripes are at -95, while width 100 ends at -90. The pattern repeats every `stripeSpacing`, 20 points, so a position a whole number of spacings to the right puts stripes in the same places. `std::fmod(-95, 20)` is -15, which lies within the new pass, and the drift then counts as begun about 1.67 seconds ago. I reduce the position only when it is out of reach, so that a layout at an unchanged width does not shift the moment at which the pass wraps.

There is a narrow range where even the reduced position does not fit. At width 28 the end is -18, so a remainder of -19 cannot be reached, and the pass starts from the beginning as it does today. For widths of 10 or less the end is not to the left of the start at all, and the drift is again left as it was started. Such a bar is under 28 points wide and has no stripes, so nothing is lost.

One detail of the begin time needs care. A value of exactly 0 means "not set" to `addAnimation`, which would stamp it with the current time and undo the whole correction. This can happen if the media clock reads 5 and the drift is exactly half a pass in. Because the animation repeats forever, beginning one whole pass earlier shows the same position, so I use -10 in that case. Negative begin times are allowed, since the validation only requires them to be finite.

I make the correction in `setup()`, after `startIndeterminate()` has run, and not inside that function. It is virtual and takes no arguments, so its signature has to stay as it is, and a subclass that overrides it may record no "movement" animation at all. The helper looks the animation up by key and does nothing when it is absent. That covers such a subclass and also the early return for a width that is not finite.

Switching the mode off still forgets the drift. `setIsIndeterminate(false)` stores the flag and calls `layout()`, which clears the layer without starting anything, so a later `true` finds no drift to continue and begins at x = 0. Writing `true` while the mode is already on is only another layout, and the stripes now go on through it. I put a comment in the setter because the two cases are easy to confuse.

The key, the key path and the end of a pass are now needed in two places, so they become shared names in the anonymous namespace. Their values do not change: the animation is still found under "movement", still animates "position", and still ends at 10 minus the width with the same duration, fill mode, pacing and repeat count. The difference that a caller can observe is the `beginTime` of that animation after a layout in the middle of a drift. The value animation is still replayed at the end of `setup()`, which is its documented behaviour, and I leave it alone.

A test should record the "movement" animation, take a time some seconds into the pass, lay the bar out, and check that the presented x is continuous at an unchanged width. It should then widen the bar and expect the same x, and narrow it past the old position and expect an x that differs by a multiple of 20. A further case should switch the mode off and on and expect the begin time to be the current one. If the tests can set the media clock, the case in which the computed begin time is exactly 0 deserves its own check; whether they can still has to be checked.

@@ -4,16 +4,21 @@
  * the gradient spans the bounds, masked by a stroked line as thick as the bar. Setters store a
  * value and call layout(), which runs setup(); setup() re-adds the layers in stacking order and
  * finally calls animateValue(), which animates the mask's stroke end from oldValue_ to value_.
+ * A layout in the middle of a drift records the drift anew for the current width, with its start
+ * moved back in time so that the stripes go on from where they are shown.
  */
 #include "Tavrix/Controls/AnimatedGradientProgressView.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "Platform/Graphics/BasicAnimation.hpp"
 #include "Platform/Graphics/BezierPath.hpp"
+#include "Platform/Graphics/Layer.hpp"
+#include "Platform/Graphics/RenderTime.hpp"
 #include "Platform/UI/ViewClass.hpp"
 #include "Tavrix/Controls/Colors.hpp"
 #include "Tavrix/Controls/Environment.hpp"
@@ -35,6 +40,9 @@
 // Every 10 seconds the stripes drift left by the width less 10 points, then start again.
 constexpr double driftSeconds = 10;
 constexpr double driftShortfall = 10;
+// The key the drift is recorded under on the stripe layer, and the property it animates.
+constexpr const char* driftKey = "movement";
+constexpr const char* driftKeyPath = "position";
 
 // Runs during static initialisation, so the class is registered by name before any archive is
 // read; the three keys map to the getter and setter pairs below.
@@ -50,6 +58,61 @@
   return true;
 }();
 
+// The x position at which a pass of the drift ends, e.g. -90 for width 100. A pass starts at 0.
+double driftEndX(double width) {
+  return driftShortfall - width;
+}
+
+// The media time now: the begin time a layer stamps on an animation that is added without one.
+double mediaTime() {
+  platform::BasicAnimation animation;
+  animation.keyPath = "opacity";
+  animation.toValue = 1.0;
+  // Kept after finishing, so that the layer always lists it when it is read back.
+  animation.removedOnCompletion = false;
+  platform::Layer probe;
+  probe.addAnimation(animation, "probe");
+  return probe.animation("probe")->beginTime;
+}
+
+// The x position at which the stripes go on in a pass that ends at endX, when shownX is where they are
+// shown now. The result is 0, the start of the pass, when nothing has drifted yet or the pass is too short.
+double resumedX(double shownX, double endX) {
+  if (!(shownX < 0 && endX < 0)) {
+    return 0;
+  }
+  // A pass that gets as far as shownX keeps it, so a layout at the same width changes nothing.
+  if (shownX > endX) {
+    return shownX;
+  }
+  // A narrower bar may end its pass before shownX. The pattern repeats every 20 points, so the
+  // remainder puts stripes in the same places, e.g. -95 becomes -15.
+  const double x = std::fmod(shownX, stripeSpacing);
+  return x > endX ? x : 0;
+}
+
+// The begin time of an endless drift to endX that shows the position x at the media time now.
+double driftBeginTime(double now, double x, double endX) {
+  // The pacing is linear, so the share of the way is also the share of the pass.
+  const double beginTime = now - driftSeconds * (x / endX);
+  // A layer takes 0 for "not set" and would stamp the current time; one whole pass earlier shows
+  // the same position.
+  return beginTime != 0 ? beginTime : -driftSeconds;
+}
+
+// Makes the drift just recorded on the layer go on from shownX, the position shown at the media time now.
+// Does nothing when there is no drift, or when it is to start from the beginning anyway.
+void resumeDrift(platform::Layer& layer, double now, double shownX, double endX) {
+  std::optional<platform::BasicAnimation> drift = layer.animation(driftKey);
+  const double x = resumedX(shownX, endX);
+  if (!drift || x == 0) {
+    return;
+  }
+  drift->beginTime = driftBeginTime(now, x, endX);
+  // The same key, so this replaces the drift that starts now.
+  layer.addAnimation(*drift, driftKey);
+}
+
 // The stripes for a width: none for a width under 28 points, or one that is not finite or so large that
 // the stripe count would not fit in an integer.
 platform::Path stripes(double width, double height) {
@@ -117,6 +180,8 @@
 }
 
 void AnimatedGradientProgressView::setIsIndeterminate(bool indeterminate) {
+  // Writing true again is only a layout, which the drift of the stripes survives. Writing false
+  // clears the drift, so a later true starts it from the beginning.
   isIndeterminate_ = indeterminate;
   layout();
 }
@@ -167,11 +232,18 @@
   bgLayer_->setPath(NSBezierPath::cgPath(platform::BezierPath::rect(bounds)));
   layer->addSublayer(bgLayer_);
 
-  // Clears the stripes every time; they return only when the mode is still indeterminate.
+  // Where the stripes are shown at this moment, read before the drift is cleared; 0 when there is
+  // no drift.
+  const double now = mediaTime();
+  const double shownX = platform::RenderTime::at(now).point(*blockLayer_, driftKeyPath).x;
+
+  // Clears the stripes every time; they return only when the mode is still indeterminate, and then
+  // go on from where they were shown.
   blockLayer_->removeAllAnimations();
   blockLayer_->removeFromSuperlayer();
   if (isIndeterminate_) {
     startIndeterminate();
+    resumeDrift(*blockLayer_, now, shownX, driftEndX(bounds.width()));
   }
 
   progressLayer_->setLineCap(hasCorners_ ? platform::LineCap::round : platform::LineCap::butt);
@@ -230,15 +302,16 @@
   layer()->addSublayer(blockLayer_);
 
   platform::BasicAnimation movement;
-  movement.keyPath = "position";
+  movement.keyPath = driftKeyPath;
   // The layer's position ends at 10 minus the width, e.g. -90 for width 100, then restarts.
-  movement.toValue = platform::Point{driftShortfall - width, blockLayer_->bounds().origin.y};
+  movement.toValue = platform::Point{driftEndX(width), blockLayer_->bounds().origin.y};
   movement.duration = driftSeconds;
   movement.fillMode = platform::FillMode::both;
   movement.timingFunction = platform::TimingFunction::named(platform::TimingFunctionName::linear);
-  // Never finishes; only setup() or leaving the indeterminate mode removes it.
+  // Never finishes; only setup() or leaving the indeterminate mode removes it. It starts now;
+  // setup() moves the start back when it continues an earlier drift.
   movement.repeatCount = platform::BasicAnimation::forever;
-  blockLayer_->addAnimation(movement, "movement");
+  blockLayer_->addAnimation(movement, driftKey);
 }
 
 }  // namespace Tavrix
